The PatchSeams tests should cover every hook, not just two of them. Today the isolation and reset checks install only the language and slot count hooks, and the threaded test judges only the slot count. A mix-up between hooks, a reset that forgets one, or a half-replaced answer from the others would go unnoticed. Pin down that each of the seven hooks answers its own question, leaves the others alone and is cleared by a reset. Check too that concurrent readers get only installed or unset answers. Keep the existing checks.

PatchSeams is a set of seven independent questions: the language, the slot count, the unit mapping, the category rules, the pedal's effect list, the bypass descriptor and the device description's effect list. Each has its own setter and getter, and each has a fixed answer while its hook is unset. The header promises that resetAll unsets every hook and that installing is thread-safe.

The tail of the defaults test claims that installing one hook leaves the others as they were and that resetting unsets them all. What it does is narrower. It installs the language hook and the slot count hook, replaces the language hook, checks those two answers, resets, and checks the same two answers again. The other five hooks are never installed there, so the claim about "the others" rests on a single pair.

A concrete mistake shows the gap. Suppose resetAll skipped the bypass hook. Under the present lines, isEnglish() gives true and effectSlotCount() gives 0 after the reset, and the test passes. The earlier check that bypassEffect() is null does not help, because it runs before any hook is installed in this test. With the new lines a bypass descriptor is installed first, so after such a reset bypassEffect() would still return its address where null is expected, and the test would fail.

Crossed storage is the second kind of mistake. Two hooks have the same signature, since setEffectList and setDeviceDescriptionEffects both take a function that returns a QmfEffectList pointer. A copy-and-paste slip between them would compile cleanly. I therefore install two distinct lists, pedalList and modelList, and compare all the answers after each installation, so a hook that lands in the wrong place shows up at that step.

To compare all the answers repeatedly without writing out eight expectations each time, I want one value that holds them. SeamAnswers does that, and its default member values are the documented answers of unset hooks: English, 0 slots, unit 5 mapped to 5, both rules clear and three null pointers. readAnswers() fills one from the getters, and expectAnswers() compares field by field, so a failure still names the field that differs. SCOPED_TRACE adds the step at which it happened.

An alternative is a table with one row per hook, each row starting from a reset state. That needs a type-erased installer per row and a way to describe the expected change, which is more machinery than seven plain steps. Installing the hooks cumulatively is also stricter in one respect: at each step the hooks installed earlier must keep their answers, while the later ones must still answer as unset.

The values in those steps are chosen to discriminate. The mapping hook returns unit + 2, so unit 5 must give 7, and a getter that passed some other unit on would give another number. The rules hook returns true for categoryRuleA and false for categoryRuleB, so swapping the two members is caught. A hook answering {true, true} would hide that swap.

The present check that replacing an already set hook does not disturb the slot count stays, and it now covers all the other answers as well. It installs the same answer again, though, so it cannot tell whether a replacement takes effect at all. I add a replacement of the slot count from 11 to 9 and expect 9 with everything else unchanged. After that, resetAll must bring back a default SeamAnswers.

The threaded test has the same narrowness. Its readers count a wrong answer only when the slot count is something other than 0, 9 or 11. They also call isEnglish(), but that result is ignored, and the writer replaces only those two hooks. The header says that the getters may be called from any thread for every question, so the remaining five deserve the same treatment.

In the new rounds the writer also installs the other five hooks, using i % 2 to choose between two sets of answers. In round 0 unit 5 maps to 15, both rules are false and the pointers refer to element 0 of each array. In round 1 unit 5 maps to 25, both rules are true and the pointers refer to element 1. Under the present lines those two rounds change only the slot count, 9 and then 11, and the language, false and then true.

The readers must not compare a whole SeamAnswers against one of the two sets. The hooks are replaced one after another, so a single reading can legitimately combine the slot count of one round with the effect list of another, and such a comparison would fail on a correct program. Each question is judged by itself instead: 5, 15 or 25 for the mapping, and null or one of two addresses for each pointer. The category rules are the exception, because both flags come from one hook call. They are always installed equal and are both clear while unset, so unequal flags mean a torn answer.

Lifetime needs care, because the new hooks hand out addresses of local objects. The lists and bypass descriptors are declared before the vector of reader threads, the threads are joined before the function ends, and the closing resetAll removes the hooks before the arrays are destroyed. The readers only compare addresses and never dereference them. The hooks capture the chosen index or pointer by value, for the same reason the slot count hook already does: a reader may still be calling a hook after the loop has moved on.

Once the readers are joined, the state is deterministic, since only the test's own thread installs hooks. The last round is 1999, which is odd and leaves remainder 1 when divided by 3. The language is therefore English, the slot count is 11, unit 5 maps to 25, both rules are set and the pointers refer to element 1. Checking this catches a replacement lost under contention, which the readers cannot see because an old answer is still an allowed one. It also covers the language, where any bool a reader gets is plausible.

I leave resetAll out of the concurrent part. The header states that installing is thread-safe but makes no such statement about resetting, so a test that resets while readers run would demand more than is promised. The closing resetAll stays after the join. Everything else follows from the documented behaviour of the getters and setters, so the program itself needs no change.

@@ -88,6 +88,41 @@
 
     QmfEffectList list;
 };
+
+/** What all the seams answer, as one value. The defaults are the answers of unset hooks. */
+struct SeamAnswers
+{
+    bool english = true;
+    int slots = 0;
+    uint8_t effectIndex = 5; // the answer for unit 5
+    bool ruleA = false;
+    bool ruleB = false;
+    QmfEffectList* effects = nullptr;
+    QmfEffect* bypass = nullptr;
+    QmfEffectList* modelEffects = nullptr;
+};
+
+SeamAnswers readAnswers()
+{
+    const auto rules = PatchSeams::categoryRules();
+    return {PatchSeams::isEnglish(), PatchSeams::effectSlotCount(), PatchSeams::unitToEffectIndex (5),
+            rules.categoryRuleA,     rules.categoryRuleB,           PatchSeams::effectList(),
+            PatchSeams::bypassEffect(), PatchSeams::deviceDescriptionEffects()};
+}
+
+void expectAnswers (const SeamAnswers& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto actual = readAnswers();
+    EXPECT_EQ (actual.english, expected.english);
+    EXPECT_EQ (actual.slots, expected.slots);
+    EXPECT_EQ (actual.effectIndex, expected.effectIndex);
+    EXPECT_EQ (actual.ruleA, expected.ruleA);
+    EXPECT_EQ (actual.ruleB, expected.ruleB);
+    EXPECT_EQ (actual.effects, expected.effects);
+    EXPECT_EQ (actual.bypass, expected.bypass);
+    EXPECT_EQ (actual.modelEffects, expected.modelEffects);
+}
 } // namespace
 
 //==============================================================================
@@ -530,16 +565,45 @@
     EXPECT_EQ (PatchSeams::bypassEffect(), nullptr);
     EXPECT_EQ (PatchSeams::deviceDescriptionEffects(), nullptr);
 
-    // Installing one hook leaves the others as they were; resetting unsets them all.
+    // Installing one hook leaves the others as they were: after each step the hooks installed so
+    // far give their own answers and the rest still answer as unset.
+    QmfEffectList pedalList, modelList;
+    QmfEffect bypass;
+    SeamAnswers expected;
+
     PatchSeams::setIsEnglish ([] { return false; });
+    expected.english = false;
+    expectAnswers (expected, "language installed");
     PatchSeams::setEffectSlotCount ([] { return 11; });
-    // Replacing a hook that is already set must not disturb the slot count installed in between.
+    expected.slots = 11;
+    expectAnswers (expected, "slot count installed");
+    PatchSeams::setUnitToEffectIndex ([] (uint8_t unit) { return uint8_t (unit + 2); });
+    expected.effectIndex = 7;
+    expectAnswers (expected, "unit mapping installed");
+    // The two rules differ, so that swapping them would show.
+    PatchSeams::setCategoryRules ([] { return PatchSeams::CategoryRules{true, false}; });
+    expected.ruleA = true;
+    expectAnswers (expected, "category rules installed");
+    PatchSeams::setEffectList ([&pedalList] { return &pedalList; });
+    expected.effects = &pedalList;
+    expectAnswers (expected, "effect list installed");
+    PatchSeams::setBypassEffect ([&bypass] { return &bypass; });
+    expected.bypass = &bypass;
+    expectAnswers (expected, "bypass effect installed");
+    PatchSeams::setDeviceDescriptionEffects ([&modelList] { return &modelList; });
+    expected.modelEffects = &modelList;
+    expectAnswers (expected, "device description installed");
+
+    // Replacing a hook that is already set must not disturb those installed in between.
     PatchSeams::setIsEnglish ([] { return false; });
-    EXPECT_FALSE (PatchSeams::isEnglish());
-    EXPECT_EQ (PatchSeams::effectSlotCount(), 11);
+    expectAnswers (expected, "language replaced");
+    PatchSeams::setEffectSlotCount ([] { return 9; });
+    expected.slots = 9;
+    expectAnswers (expected, "slot count replaced");
+
+    // Resetting unsets them all.
     PatchSeams::resetAll();
-    EXPECT_TRUE (PatchSeams::isEnglish());
-    EXPECT_EQ (PatchSeams::effectSlotCount(), 0);
+    expectAnswers (SeamAnswers{}, "reset");
 }
 
 TEST (PatchSeamsThreaded, ReadersGetWholeAnswersWhileHooksAreReplaced)
@@ -549,6 +613,10 @@
     PatchSeams::resetAll();
     std::atomic<bool> stop{false};
     std::atomic<int> wrongAnswers{0};
+    // Element 0 is handed out in even rounds and element 1 in odd ones. All of them outlive the
+    // readers and the hooks.
+    QmfEffectList pedalLists[2], modelLists[2];
+    QmfEffect bypasses[2];
 
     std::vector<std::thread> readers;
 
@@ -568,6 +636,27 @@
                     // 11 is ever installed. Another number would mean that a reader caught a hook
                     // half replaced.
                     if (slots != 0 && slots != 9 && slots != 11)
+                        ++wrongAnswers;
+
+                    // The hooks are replaced one after another, so one reading may mix two rounds
+                    // and each question is judged by itself. The two rules are a single answer and
+                    // are always installed equal.
+                    const auto seen = readAnswers();
+
+                    if (seen.effectIndex != 5 && seen.effectIndex != 15 && seen.effectIndex != 25)
+                        ++wrongAnswers;
+
+                    if (seen.ruleA != seen.ruleB)
+                        ++wrongAnswers;
+
+                    if (seen.effects != nullptr && seen.effects != &pedalLists[0] && seen.effects != &pedalLists[1])
+                        ++wrongAnswers;
+
+                    if (seen.bypass != nullptr && seen.bypass != &bypasses[0] && seen.bypass != &bypasses[1])
+                        ++wrongAnswers;
+
+                    if (seen.modelEffects != nullptr && seen.modelEffects != &modelLists[0]
+                        && seen.modelEffects != &modelLists[1])
                         ++wrongAnswers;
 
                     // The results are ignored; these calls only add readers that run while the
@@ -585,6 +674,14 @@
         // gone on to the next round.
         PatchSeams::setEffectSlotCount ([slots] { return slots; });
         PatchSeams::setIsEnglish ([i] { return i % 3 != 0; });
+
+        // Unit 5 maps to 15 in even rounds and to 25 in odd ones.
+        const int set = i % 2;
+        PatchSeams::setUnitToEffectIndex ([set] (uint8_t unit) { return uint8_t (unit + 10 * (set + 1)); });
+        PatchSeams::setCategoryRules ([set] { return PatchSeams::CategoryRules{set == 1, set == 1}; });
+        PatchSeams::setEffectList ([list = &pedalLists[set]] { return list; });
+        PatchSeams::setBypassEffect ([effect = &bypasses[set]] { return effect; });
+        PatchSeams::setDeviceDescriptionEffects ([list = &modelLists[set]] { return list; });
     }
 
     // The readers run until they see this flag, and they must be joined before the count is final
@@ -595,5 +692,7 @@
         t.join();
 
     EXPECT_EQ (wrongAnswers.load(), 0);
+    // The last round was 1999, which is odd and no multiple of 3. None of its hooks may be lost.
+    expectAnswers ({true, 11, 25, true, true, &pedalLists[1], &bypasses[1], &modelLists[1]}, "after the last round");
     PatchSeams::resetAll();
 }
